When pxlGreyBinaryOp is given the mask as its output image and the grey image is 1-bit, it returns 0 and leaves a plain copy of the grey image, so both the combination and the mask are lost without a word. That call should fail with PXL_ERR_PARAM and leave the mask untouched; writing the result over the grey image must keep working.

Its failure reports are also too vague. A missing grey image, mask or result pointer, and a size or resolution mismatch, should each be identifiable from the reported line, with today's status codes kept.

pxlGreyBinaryOp has two weaknesses in how it treats bad arguments, and both leave a caller guessing. The first is a call that succeeds with a wrong result. The function reads the planes of the grey image, the mask and *result into s, k and d, and passes them straight to pxlGreyMaskOpRaw. Nothing asks whether d and k are the same buffer. For depth 1, the worker is documented to copy the framed source whole into the destination first and to combine the mask into it afterwards. If the destination is the mask, the mask is gone by the time it is read.

Four pixels show the effect. Take a 1-bit grey row 1100 and a mask row 1010, with *result pointing at the mask. PXL_ROP_OR should give 1110 and PXL_ROP_AND should give 1000. Today the copy turns the mask into 1100, and combining 1100 with itself gives 1100 for either operation, with status 0. With the new check the call returns PXL_ERR_PARAM, which is 2, before the worker runs, and the mask row still holds 1010.

I compare the framed addresses rather than the Pixr pointers, because several descriptors can share one pixel block, and a second descriptor on the mask's buffer does the same damage. The planes are already read at that point, so the comparison costs nothing extra. It has to exempt the case where the grey image is that same buffer too: combining an image with itself under OR or AND gives the image back, so nothing is lost. The in-place call with &g as the result has d.framed equal to s.framed and is therefore accepted as before. An output created by this call has a buffer of its own and cannot trip the check.

The alternative is to make the call work, either by copying the mask first or by swapping the operands, since OR and AND are commutative. A copy adds an allocation and another way to fail, for a use that the callers I know of in binarize.cpp probably do not need, as they pass a separate holder for the result. Swapping would only be right at depth 1 and would complicate the handling of an output that is short of the grey image. Refusing is simpler, and status 2 is already what the output convention gives for an image that is too large to serve as output.

The second weakness is in the reports. A report carries the unit, the line and the status, and nothing else. The three null tests share one return, so a missing mask and a missing result pointer give the same report. sameGeometry likewise merges size and resolution into one answer. A 71 x 40 mask against a 70 x 40 grey image, and a 70 x 40 mask at 302 dpi against the same image at 300 dpi, both report 113 from one line. The second pair is 131072 apart in 16.16 units, which is over the 65536 limit, yet the report suggests nothing about resolution.

Since the line is the only free information in a report, I give each of these causes its own PXL_FAIL and split sameGeometry into sameSize and sameResolution. New status codes would say more, but 113 is documented for both mismatches and the tests in logic_test.cpp expect it, so the codes stay. The comparisons themselves are unchanged, including the allowance of exactly one dot per inch. If both size and resolution differ, the size is the one reported.

A test should pass a 1-bit grey image with the mask as output, for both operations, and expect PXL_ERR_PARAM and an unchanged mask. It should also pin that one image used as grey, mask and output still gives 0. For the reports, a message callback can capture the text for a size mismatch and for a resolution mismatch and check that the two differ while both statuses are 113. Comparing the texts is better than fixing line numbers, which move whenever the file changes.

@@ -3,6 +3,9 @@
 // image's size (a smaller mask would leave the worker reading its frame as mask, a larger
 // one is not the same page); the worker runs over the output's own size, so that an output
 // short of the grey image by up to the frame is filled without writing past its buffer.
+// The output may be the grey image but not the mask: at depth 1 the worker copies the grey
+// image into the output before it reads the mask. A failure report carries only the unit, the
+// line and the status, so each cause below is reported from a line of its own.
 #include <cstdlib>
 
 #include "i_ops.h"
@@ -17,18 +20,31 @@
 constexpr const char *kUnitGrbinop = "grbinop";
 constexpr int32_t kOneDpi = 65536;
 
-bool sameGeometry(const pxl::xfer::Attrs &grey, const pxl::xfer::Attrs &mask) {
-  return grey.width == mask.width && grey.height == mask.height &&
-         std::llabs(int64_t{grey.xResolution} - mask.xResolution) <= kOneDpi &&
+// The worker takes one full size for all its buffers, so the sizes must agree exactly.
+bool sameSize(const pxl::xfer::Attrs &grey, const pxl::xfer::Attrs &mask) {
+  return grey.width == mask.width && grey.height == mask.height;
+}
+
+// Resolutions (16.16 dots per inch) may lie up to one dot per inch apart.
+bool sameResolution(const pxl::xfer::Attrs &grey, const pxl::xfer::Attrs &mask) {
+  return std::llabs(int64_t{grey.xResolution} - mask.xResolution) <= kOneDpi &&
          std::llabs(int64_t{grey.yResolution} - mask.yResolution) <= kOneDpi;
+}
+
+// True when filling the output would destroy the mask before it is used. If the grey image is
+// the same buffer as well, nothing is lost: OR and AND of an image with itself give the image.
+bool overwritesMask(const pxl::xfer::Plane &grey, const pxl::xfer::Plane &mask,
+                    const pxl::xfer::Plane &output) {
+  return output.framed == mask.framed && output.framed != grey.framed;
 }
 
 }  // namespace
 
 extern "C" int32_t pxlGreyBinaryOp(PxlContext *ctx, Pixr *grey, Pixr *mask, PxlRopCode op,
                                    Pixr **result) {
-  if (grey == nullptr || mask == nullptr || result == nullptr)
-    return PXL_FAIL(ctx, kUnitGrbinop, PXL_ERR_NULL);
+  if (grey == nullptr) return PXL_FAIL(ctx, kUnitGrbinop, PXL_ERR_NULL);
+  if (mask == nullptr) return PXL_FAIL(ctx, kUnitGrbinop, PXL_ERR_NULL);
+  if (result == nullptr) return PXL_FAIL(ctx, kUnitGrbinop, PXL_ERR_NULL);
   if (op != PXL_ROP_OR && op != PXL_ROP_AND) return PXL_FAIL(ctx, kUnitGrbinop, PXL_ERR_PARAM);
   PXL_STEP(ctx, kUnitGrbinop,
            pxlValidateImage(ctx, grey, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_1_TO_8,
@@ -39,7 +55,8 @@
   pxl::xfer::Attrs g, m;
   PXL_STEP(ctx, kUnitGrbinop, pxl::xfer::readAttrs(ctx, grey, &g));
   PXL_STEP(ctx, kUnitGrbinop, pxl::xfer::readAttrs(ctx, mask, &m));
-  if (!sameGeometry(g, m)) return PXL_FAIL(ctx, kUnitGrbinop, PXL_ERR_SIZE_MISMATCH);
+  if (!sameSize(g, m)) return PXL_FAIL(ctx, kUnitGrbinop, PXL_ERR_SIZE_MISMATCH);
+  if (!sameResolution(g, m)) return PXL_FAIL(ctx, kUnitGrbinop, PXL_ERR_SIZE_MISMATCH);
 
   int32_t shortX = 0, shortY = 0, created = 0;
   PXL_STEP(ctx, kUnitGrbinop,
@@ -49,6 +66,7 @@
     PXL_STEP(ctx, kUnitGrbinop, pxl::xfer::readPlane(ctx, grey, 0, nullptr, &s));
     PXL_STEP(ctx, kUnitGrbinop, pxl::xfer::readPlane(ctx, mask, 0, nullptr, &k));
     PXL_STEP(ctx, kUnitGrbinop, pxl::xfer::readPlane(ctx, *result, 0, nullptr, &d));
+    if (overwritesMask(s, k, d)) return PXL_FAIL(ctx, kUnitGrbinop, PXL_ERR_PARAM);
     PXL_STEP(ctx, kUnitGrbinop,
              pxlGreyMaskOpRaw(ctx, s.framed, d.width + 64, d.height + 64, s.bytesPerRow, s.depth,
                               k.framed, k.bytesPerRow, op, d.framed, d.bytesPerRow));
